Simplify how menushot writes its SVG. The picture's geometry is spelled out as bare numbers: 640 and 480 each appear three times in the opening markup, and the cell size of 8 by 16 is buried in the arithmetic for each text run, although the grid's row and column counts are already named. Anyone changing the grid or the cell size has to find and match all of these by hand. State the geometry once and let the rest follow from it. The comment describing the markup is also wrong and should match what is written. The SVG output must stay byte for byte the same.

`svgOf` builds the picture from two kinds of text. The opening markup is one long string literal that contains 640 and 480 as `width` and `height` of the `svg` element, again in its `viewBox`, and once more on the background `rect`. Each coloured run then gets a `<text>` tag whose numbers come from `start * 8`, `r * 16 + 12` and `(c - start) * 8`, formatted by `std::snprintf` into a 160-byte buffer.

These numbers are not independent. `Columns` is 80 and `Rows` is 30, so 640 is 80 times 8 and 480 is 30 times 16, which matches the display interface, where a 640x480 screen is used as 80x30 character cells. Nothing in the present lines says so, however. If someone set `Columns` to 100, the loop would place the last cell at x = 792 while the `svg` element and the `rect` stayed 640 wide, so the right-hand part of the picture would fall outside the `viewBox`. The compiler would accept that without a word.

The cause is that only half of the geometry has names. I want `CellWidth`, `CellHeight` and `Baseline` next to `Rows` and `Columns`, with the picture's width and height computed from them. `Baseline` is the 12 in `r * 16 + 12`, the distance from the top of a cell down to the line its text stands on. It deserves its own name because it is neither a cell size nor derived from one. The font size of 13 remains a literal in the `<g>` tag, since it appears there once and is a choice of typeface fit rather than a product of the grid.

Naming the numbers alone would leave awkward code behind. The opening markup can no longer be a pure literal once its sizes are computed, and pushing it through `std::snprintf` as well would need a second buffer or a larger one. The quoting with escaped quotation marks would also be repeated for every computed value. A small `attribute` helper that returns a space, the name and the quoted value removes both problems, and an `int` overload passes its number through `std::to_string`. With it the `width` and `height` pair is built once as `size` and used in both the `svg` and the `rect` tags. I considered `std::format`, but it depends on the library version of each toolchain, which I would have to check, while plain string concatenation already appears in this function.

The helper inserts its value as it is and does not escape it. That is sufficient here, because it only receives decimal numbers, the `viewBox` string made of such numbers, and entries of `VgaColours`, which are plain hexadecimal colours. Its comment should say so, so that nobody passes it arbitrary text later. The text of a run does not go through it and is appended between the tags just as it is today.

Take a run in row index 2 that starts at column index 5, ends before index 15 and has the colour `#FFFFFF`. The present lines produce `<text x="40" y="44" fill="#FFFFFF" textLength="80">`. The new lines compute 5 times 8, 2 times 16 plus 12, and 10 times 8, and join the attributes in the same order with single spaces, so the tag is identical. The opening markup likewise still carries `width="640" height="480" viewBox="0 0 640 480"`, and the `rect` carries the same two sizes before its `fill`.

The comment above `svgOf` needs correcting as well. It promises one `<text>` per row and one `<tspan>` per run, but the function writes a separate `<text>` for each run and no `<tspan>` anywhere. Runs of colour 0 are skipped by the `continue` just before the tag is built, and I keep that check where it is. The new comment states both facts, which spares a reader from looking for markup that does not exist.

Because this is a pure restructuring, the useful check is a byte comparison of the SVG for the same screen before and after. The screen should include a run starting at column index 0, a run reaching the last column, and a black stretch between two coloured runs. That covers the smallest and largest x values as well as the skipped case. The 160-byte limit disappears along with the buffer, although today's tags fit well inside it, so no output changes on that account.

@@ -21,6 +21,11 @@
 
 constexpr int Rows = 30;
 constexpr int Columns = 80;
+
+// The picture's geometry in SVG units; its width and height follow from the cells.
+constexpr int CellWidth = 8;
+constexpr int CellHeight = 16;
+constexpr int Baseline = 12; // of a cell's text, below the top of the cell
 
 struct Cell {
     unsigned char character = ' ';
@@ -70,6 +75,16 @@
     "#555555", "#5555FF", "#55FF55", "#55FFFF", "#FF5555", "#FF55FF", "#FFFF55", "#FFFFFF",
 };
 
+// One attribute of a tag, with the space before it. The value goes in as it is, so it must
+// hold no markup characters.
+std::string attribute(const char* name, const std::string& value) {
+    return std::string(" ") + name + "=\"" + value + "\"";
+}
+
+std::string attribute(const char* name, int value) {
+    return attribute(name, std::to_string(value));
+}
+
 std::string escaped(unsigned char c) {
     switch (c) {
     case '<':
@@ -85,11 +100,15 @@
     }
 }
 
-// One <text> per row, one <tspan> per run of cells of one colour.
+// One <text> per run of cells of one colour in a row; black runs are left out, as the
+// background is black already.
 std::string svgOf(const RecordingDisplay& display) {
-    std::string svg = "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"640\" height=\"480\" "
-                      "viewBox=\"0 0 640 480\">\n<rect width=\"640\" height=\"480\" "
-                      "fill=\"#000000\"/>\n<g font-family=\"DejaVu Sans Mono, Menlo, Consolas, "
+    const std::string width = std::to_string(Columns * CellWidth);
+    const std::string height = std::to_string(Rows * CellHeight);
+    const std::string size = attribute("width", width) + attribute("height", height);
+    std::string svg = "<svg xmlns=\"http://www.w3.org/2000/svg\"" + size +
+                      attribute("viewBox", "0 0 " + width + " " + height) + ">\n<rect" + size +
+                      " fill=\"#000000\"/>\n<g font-family=\"DejaVu Sans Mono, Menlo, Consolas, "
                       "monospace\" font-size=\"13\" xml:space=\"preserve\">\n";
     for (int r = 0; r < Rows; ++r) {
         int c = 0;
@@ -104,11 +123,10 @@
             if (colour == 0) {
                 continue;
             }
-            char head[160];
-            std::snprintf(head, sizeof head,
-                          "<text x=\"%d\" y=\"%d\" fill=\"%s\" textLength=\"%d\">", start * 8,
-                          r * 16 + 12, VgaColours[colour], (c - start) * 8);
-            svg += head + run + "</text>\n";
+            svg += "<text" + attribute("x", start * CellWidth) +
+                   attribute("y", r * CellHeight + Baseline) +
+                   attribute("fill", VgaColours[colour]) +
+                   attribute("textLength", (c - start) * CellWidth) + ">" + run + "</text>\n";
         }
     }
     return svg + "</g>\n</svg>\n";
